Several of the shared text helpers do more copying than their results need. Appending text as UTF-8 grows the output string by three bytes for each UTF-16 unit and then cuts it back, so plain ASCII clears three times the space it fills and can leave that capacity behind. Folding ASCII case copies a string even when it holds no letter to change, and parsing an integer builds a trimmed string only to read it. These helpers run on whole documents and on name comparisons, so they should take only the space they need, with the same text and numbers as today.

AcrescentaUtf8 sizes its output for the worst case. It calls Saida.resize with inicio plus three times n, because three bytes is the most that one UTF-16 unit can become. It then writes through the pointer d and finally resizes Saida down to the position d has reached. The bytes are right, but the space is a guess that holds only for text made wholly of three-byte characters.

The guess costs twice. std::string::resize fills every new byte with zero, so a text of 1000 ASCII units has 3000 bytes cleared before 1000 of them are written again. Shrinking with resize also does not give memory back, so an output that starts empty keeps a capacity of at least 3000 for 1000 bytes of content. The XML writer sends its text through this function into one growing string, and the server code does the same with its lines, so the cost falls on ordinary work.

LowerAscii and UpperAscii have a smaller form of the same habit. Each assigns s to r, which shares the data, and then walks r with a non-const range loop. That loop detaches r before it looks at a single character, so a string that is already in the wanted case is copied in full for nothing. The INI code compares names by folding both sides, and a name that is already in lower case pays for a copy on each comparison.

StrToIntDef keeps the trimmed text in a QString, although it only reads characters from it. When there are blanks to cut, that probably means a fresh allocation for a handful of digits. TrimBlanksView already answers the same question without owning anything, and QStringView offers the isEmpty, at and size calls that the parser makes.

For the encoder I want the exact length before touching Saida. The length can be computed without decoding. Every unit takes at least one byte, one more if it is at or above 0x80, and one more again if it is at or above 0x800. Surrogates are above 0x800, so each half counts three, which is also the length of U+FFFD, the replacement for a lone half. A valid pair therefore counts six where it needs four, and TamanhoUtf8 subtracts two for each high surrogate followed directly by a low one.

That subtraction has to agree with how the encoder consumes pairs. A low surrogate is never a high one, so two adjacent pairs cannot share a unit, and counting neighbours finds exactly the pairs that a left-to-right reader finds. Two high halves followed by a low half give one lone half and one pair under both views, which is three bytes plus four.

Take "Olá", which is three units. Today Saida grows by 9 bytes, the loop writes 4F 6C C3 A1, and the last resize cuts the growth back to 4. With the new lines TamanhoUtf8 gives 3 plus 1 for the accented letter, so Saida grows by 4 and the same four bytes fill it. For U+1F600, stored as D83D DE00, the present growth is 6 bytes for 4 written. The new count is 2 plus 2 plus 2 minus 2, which is 4, and the bytes are still F0 9F 98 80.

Other ways are open. Calling reserve and then push_back for each byte would avoid the zero fill, but it would check the capacity at every byte and would lose the block path, where EstreitaBloco narrows sixteen units straight into the buffer. Shrinking with shrink_to_fit at the end would release the memory only by reallocating on every append, which is worse for a string that is still growing. Counting first costs a second read of the text, but those loops only compare and add, and no byte is cleared that will not be filled.

Since the count and the writing must now agree exactly, I want the writing to be easy to check against it. The inner loop today mixes pair handling, replacement and four byte layouts, with a continue in each branch. I split it into LePonto, which returns the next code point and moves the index past it, and EscreveUtf8, which writes one code point and returns the new end. A Q_ASSERT after the loop states that d stands at the end of Saida, so a mismatch stops a debug build instead of leaving stray zero bytes in the output.

The sixteen-unit block test stays where it is. A pair may straddle the end of a mixed block: today ++i inside the branch can carry the index one past fim, and LePonto does the same because it checks the low half against n and not against fim. The outer loop then resumes after the pair. An empty text gives a count of zero, so Saida keeps its size and no loop runs.

Many small appends remain a concern worth naming. Growing by the exact amount each time would be poor if resize allocated exactly what it is asked for. The common standard libraries grow the capacity geometrically there, and the present code already depends on that for repeated appends, so I do not add a growth policy of my own.

For the case folding, a shared helper, TrocaCaixa, takes the letter range and the distance to add. It scans the constant data first and returns s itself when no character lies in the range. Otherwise it copies once, as today, and continues from the first letter found. "canais" passed to LowerAscii is copied today and comes back sharing its data afterwards, while "Canais" still costs one copy and gives "canais". Characters outside the range, such as "Ç", keep their case as they do now.

One small side effect follows from returning s as it is: a null QString now comes back null, whereas detaching may turn it into an empty non-null one. QString treats the two as equal in comparisons, and the callers I know of compare the folded text, so I accept that. In StrToIntDef the view points into s, which is a reference that stays valid for the whole call, so a temporary argument is safe too. " 42 " still gives 42, and a text of blanks alone still gives Default.

Tests should pin the encoder against QString::toUtf8 for an empty text, ASCII lengths around sixteen, two-byte and three-byte characters, a pair that crosses the sixteenth unit, and lone halves at the start, middle and end. Each case should also run with Saida already holding some bytes, to show that the prefix survives and that the final size is right. For the folding functions, a test can check the folded text and also that constData is the same pointer when nothing changes. The integer parser needs its signs, surrounding blanks and the two 32-bit limits covered.

@@ -17,6 +17,23 @@
   *Inicio = b;
   *Fim = e;
 }
+
+// s with Distancia added to each of its characters from Primeira to Ultima,
+// the ASCII letters of one case. Without any of them the text is shared, not
+// copied.
+QString TrocaCaixa(const QString& s, char16_t Primeira, char16_t Ultima, int Distancia) {
+  const auto troca = [=](QChar c) { return c.unicode() >= Primeira && c.unicode() <= Ultima; };
+  const QChar* p = s.constData();
+  const qsizetype n = s.size();
+  qsizetype i = 0;
+  while (i < n && !troca(p[i])) ++i;
+  if (i == n) return s;
+  QString r = s;
+  QChar* d = r.data();  // the one copy is made here
+  for (; i < n; ++i)
+    if (troca(d[i])) d[i] = QChar(d[i].unicode() + Distancia);
+  return r;
+}
 }  // namespace
 
 QString TrimBlanks(const QString& s) {
@@ -39,22 +56,12 @@
   return s.sliced(b, e - b);
 }
 
-QString LowerAscii(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-  return r;
-}
-
-QString UpperAscii(const QString& s) {
-  QString r = s;
-  for (QChar& c : r)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-  return r;
-}
+QString LowerAscii(const QString& s) { return TrocaCaixa(s, u'A', u'Z', 32); }
+
+QString UpperAscii(const QString& s) { return TrocaCaixa(s, u'a', u'z', -32); }
 
 int StrToIntDef(const QString& s, int Default) {
-  const QString t = TrimBlanks(s);
+  const QStringView t = TrimBlanksView(QStringView(s));  // only read, never kept
   if (t.isEmpty()) return Default;
   qsizetype i = 0;
   bool neg = false;
@@ -97,6 +104,49 @@
 // with vector instructions.
 void EstreitaBloco(const char16_t* __restrict__ s, char* __restrict__ d) {
   for (qsizetype j = 0; j < kBlocoAscii; ++j) d[j] = char(s[j]);
+}
+
+// The bytes that the n units at s take in UTF-8. Each unit is counted alone,
+// as one to three bytes; half a surrogate pair takes three, as U+FFFD does,
+// so a whole pair counts six and gives two back.
+qsizetype TamanhoUtf8(const char16_t* s, qsizetype n) {
+  qsizetype bytes = n;
+  for (qsizetype i = 0; i < n; ++i) bytes += (s[i] >= 0x80) + (s[i] >= 0x800);
+  if (bytes == n) return n;  // all ASCII
+  for (qsizetype i = 0; i + 1 < n; ++i)
+    if (QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1])) bytes -= 2;
+  return bytes;
+}
+
+// The code point at s[i], of n units, with i moved past it; U+FFFD for half
+// a surrogate pair.
+char32_t LePonto(const char16_t* s, qsizetype n, qsizetype& i) {
+  const char16_t c = s[i++];
+  if (!QChar::isSurrogate(c)) return c;
+  if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+    return QChar::surrogateToUcs4(c, s[i++]);
+  return QChar::ReplacementCharacter;
+}
+
+// Writes c in UTF-8 at d and returns the end of what it wrote.
+char* EscreveUtf8(char32_t c, char* d) {
+  if (c < 0x80) {
+    *d++ = char(c);
+    return d;
+  }
+  if (c < 0x800) {
+    *d++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *d++ = char(0xE0 | (c >> 12));
+    } else {
+      *d++ = char(0xF0 | (c >> 18));
+      *d++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *d++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *d++ = char(0x80 | (c & 0x3F));
+  return d;
 }
 }  // namespace
 
@@ -142,7 +192,7 @@
   const char16_t* s = Texto.utf16();
   const qsizetype n = Texto.size();
   const size_t inicio = Saida.size();
-  Saida.resize(inicio + 3 * size_t(n));  // the most a UTF-16 unit becomes
+  Saida.resize(inicio + size_t(TamanhoUtf8(s, n)));  // exactly what is written below
   char* d = Saida.data() + inicio;
   for (qsizetype i = 0; i < n;) {
     if (n - i >= kBlocoAscii && BlocoAscii(s + i)) {
@@ -152,34 +202,11 @@
       continue;
     }
     // The block, or what is left of the text, one unit at a time.
-    for (const qsizetype fim = qMin(n, i + kBlocoAscii); i < fim; ++i) {
-      char32_t c = s[i];
-      if (c < 0x80) {
-        *d++ = char(c);
-        continue;
-      }
-      if (c < 0x800) {
-        *d++ = char(0xC0 | (c >> 6));
-        *d++ = char(0x80 | (c & 0x3F));
-        continue;
-      }
-      if (QChar::isSurrogate(c)) {
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-          c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
-          *d++ = char(0xF0 | (c >> 18));
-          *d++ = char(0x80 | ((c >> 12) & 0x3F));
-          *d++ = char(0x80 | ((c >> 6) & 0x3F));
-          *d++ = char(0x80 | (c & 0x3F));
-          continue;
-        }
-        c = QChar::ReplacementCharacter;
-      }
-      *d++ = char(0xE0 | (c >> 12));
-      *d++ = char(0x80 | ((c >> 6) & 0x3F));
-      *d++ = char(0x80 | (c & 0x3F));
-    }
-  }
-  Saida.resize(size_t(d - Saida.data()));
+    // A pair across the end of the block is taken whole.
+    for (const qsizetype fim = qMin(n, i + kBlocoAscii); i < fim;)
+      d = EscreveUtf8(LePonto(s, n, i), d);
+  }
+  Q_ASSERT(d == Saida.data() + Saida.size());
 }
 
 // Written digit by digit: QString::arg, which parses a pattern, was most of
